Tests cannot ask the fake clock for "as far as time goes". `Advance(Duration::max())` overflows from any positive monotonic time, so sleepers that should become due may stay asleep while wall time still leaps ahead. `WaitForSleepers` and `WaitForSleeps` overflow in the same way when given `milliseconds::max()`, and can give up at once.

A step past either end of the monotonic range should stop at that end, with wall time moving consistently. A timeout too long for the steady clock to express should mean waiting without a limit. Ordinary steps and timeouts must behave as they do today.

`Until` already computes `deadline - now` with `__builtin_sub_overflow` and falls back to `Duration::min()` or `Duration::max()`, so the extremes of the range are legitimate values when a duration is computed there. `Advance` does not extend the same courtesy to its argument: it passes a plain `mono_ + d` to `SetMonotonicLocked`. The two real-time waits do not either, because each computes `steady_clock::now() + timeout` directly. A test that wants to run the clock out, or to wait for as long as it takes under a debugger, therefore has no dependable way to say so.

Take `Advance(Duration::max())` with `mono_` at 1h, which is 3,600,000,000,000 ns. The sum does not fit in a signed 64-bit count, so it is undefined behaviour, and on usual hardware it wraps to a large negative time. No sleeper with a positive deadline is due at that time. The subtraction `mono - mono_` in `SetMonotonicLocked` then typically wraps back to the full `Duration::max()`, so `wall_` jumps about 292 years ahead while `mono_` goes far backwards. With a clamped sum, `mono_` becomes `MonoTime::max()`, or 9,223,372,036,854,775,807, and `wall_` gains 9,223,368,436,854,775,807 ns, which is exactly the distance that `mono_` covered.

The timeout fails even more quietly. Converting `milliseconds::max()` to the steady clock's nanoseconds multiplies by a million, and where that wraps, the result is minus one millisecond. The computed `until` then lies just in the past, so `WaitForSleepers(1, milliseconds::max())` checks its predicate and returns false immediately if nobody is asleep yet. To the test author, the longest possible timeout looks like no timeout at all. The wait should instead block until the count is reached and then return true.

For the monotonic step I want a small counterpart to `Until` that adds and clamps, choosing the end from the sign of `d`. Clamping in `Advance` is better than rejecting large steps, because at `MonoTime::max()` the existing test `s->deadline > mono_` in the wake-up loop is false for any deadline, so the listed sleepers become due with no special case. A negative step still subtracts as it does now, and one that would pass the start of the range stops at `MonoTime::min()`.

The wall-clock delta in `SetMonotonicLocked` needs care too. It must come from where `mono_` really goes, not from the requested `d`, and `mono - mono_` can itself overflow when `mono_` is negative and the target is `MonoTime::max()`. Reusing `Until(mono, mono_)` covers both: it gives the exact distance when that fits in a `Duration` and the nearest extreme otherwise. For an ordinary step from 1h to 1h0m5s it still yields 5,000,000,000. Whether `AddNanos` itself copes with a delta of exactly `Duration::max()` when the instant has a fractional second still has to be checked, but the type of its argument does not change.

For the waits, I prefer an untimed `wait` to clamping the deadline to `time_point::max()`. Some standard libraries translate a steady deadline into another clock inside `wait_until`, and a deadline at the very end of the range could overflow there again. Comparing `timeout` with the milliseconds left on the steady clock keeps the check free of the overflowing conversion. It also covers huge values other than `milliseconds::max()`. Both waits need the same rule, so one helper that takes the condition variable, the lock and the predicate serves them.

An unlimited wait does hang if the expected sleeper never arrives, but that is what its caller asks for. The agent test fixture passes its own `kPatience`, and presumably that is an ordinary limit, so it keeps taking the timed path. Likewise, a clock parked at `MonoTime::max()` has no later time to offer, so running it out belongs at the end of a test.

Tests should pin down that a sleeper with a deadline of `MonoTime::max()` returns `kDeadline` after `Advance(Duration::max())`, that `Monotonic()` then reads `MonoTime::max()`, and that `Now()` has moved by the same distance. Another should start a thread that sleeps a little later and check that `WaitForSleepers(1, milliseconds::max())` returns true. `WaitForSleeps(0, 0ms)`, which the clock's tests already expect to be true, must still return at once, and it does because `wait_until` checks the predicate first.

@@ -40,6 +40,33 @@
     return deadline < now ? sys::Duration::min() : sys::Duration::max();
   }
   return sys::Duration(out);
+}
+
+// t + d, held at the end of the range that it would pass, so that a test can
+// step by Duration::max() to mean "to the end of time".
+sys::MonoTime AddClamped(sys::MonoTime t, sys::Duration d) {
+  int64_t out;
+  if (__builtin_add_overflow(t.count(), d.count(), &out)) {
+    return d < sys::Duration::zero() ? sys::MonoTime::min() : sys::MonoTime::max();
+  }
+  return sys::MonoTime(out);
+}
+
+// Waits on cv until pred holds or `timeout` of real time has passed; returns
+// whether pred holds. A timeout that reaches past the steady clock's range,
+// such as milliseconds::max(), means no limit.
+template <typename Pred>
+bool WaitRealTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Pred pred) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto now = SteadyClock::now();
+  // Compared in milliseconds: turning a huge timeout into nanoseconds would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, now + timeout, pred);
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
 
 void FakeClock::Advance(sys::Duration d) {
   std::lock_guard<std::mutex> lock(mu_);
-  SetMonotonicLocked(mono_ + d, /*move_wall=*/true);
+  // At MonoTime::max(), where a step of Duration::max() from 1h ends, every deadline is due.
+  SetMonotonicLocked(AddClamped(mono_, d), /*move_wall=*/true);
 }
 
 bool FakeClock::AdvanceToNextDeadline() {
@@ -160,7 +188,8 @@
 
 void FakeClock::SetMonotonicLocked(sys::MonoTime mono, bool move_wall) {
   // Wall time gains the same nanoseconds: moving from 1h to 1h0m5s adds 5,000,000,000 to wall_.
-  if (move_wall) wall_ = wall_.AddNanos((mono - mono_).count());
+  // Until caps a distance too long for a Duration, as from a negative mono_ to MonoTime::max().
+  if (move_wall) wall_ = wall_.AddNanos(Until(mono, mono_).count());
   mono_ = mono;
   WakeDueLocked();
 }
@@ -212,15 +241,13 @@
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  return changed_.wait_until(lock, until, [&] { return CountAsleepLocked() >= n; });
+  return WaitRealTime(changed_, lock, timeout, [&] { return CountAsleepLocked() >= n; });
 }
 
 bool FakeClock::WaitForSleeps(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  const auto until = std::chrono::steady_clock::now() + timeout;
   // Counts only records since ClearSleeps, so a test can wait for the next n sleeps.
-  return changed_.wait_until(lock, until, [&] { return sleeps_.size() - first_sleep_ >= n; });
+  return WaitRealTime(changed_, lock, timeout, [&] { return sleeps_.size() - first_sleep_ >= n; });
 }
 
 std::vector<FakeClock::Sleep> FakeClock::Sleeps() const {
